The tick snapshot tests run within one unnamed execution and always publish a full set of pads. A window relies on more than that: pads must carry the number of the execution they belong to, the last pads of one execution must not pass for those of the next, and an execution may have fewer pads than the one before. Byte readers also count on over the snapshot's life. Please cover these promises, including the published byte count, so that breaking one fails a test. The existing checks must stay as strict as they are.

The present concurrent test constructs a TickSnapshot and starts the writer without naming an execution. Its reader checks the pad count and the three fields of each pad, but it does not look at `generation`. The snapshot header makes promises about what happens when one execution follows another, and these tests exercise none of them. If BeginExecution stopped clearing the old pads, or PublishPads lost the generation, the tests would still pass.

That gap matters because BeginExecution exists for a window that looks on. Its comment says that a window must never take the last pads of the execution before for those of the new one, and that until the new one publishes there are no pads, of tick 0. A window that showed stale buttons after a restart would be wrong in a way that the tearing check cannot notice, because stale pads are perfectly consistent with their own tick.

I start with the existing stress test, since it already does the hard part. Calling `BeginExecution(kGeneration)` before the writer thread starts respects the rule that it is called while no execution runs. The reader can then expect `kGeneration` on each read whose tick is not 0. I keep that check inside the `read.tick != 0` branch, because the header describes `generation` as the execution the pads are of, and at tick 0 there are no pads to be of anything. I do not call BeginExecution in the middle of the race: the header asks for it between executions, so a sequential test is the proper place for the transition.

The transition test needs fewer than `kMaxPads` pads, and PadsOfTick currently accepts only an array of exactly `kMaxPads`. Taking a `std::span<ControlPad>` instead lets the same function fill the first two pads, while the writer's array still converts implicitly. Writing a second filler for short sets would duplicate the tick pattern, and the two could drift apart. The matching expectations move into ExpectPadOfTick for the same reason: both tests should compare against one statement of the pattern.

I have to be careful with what moves into that helper. A fatal gtest assertion inside a helper returns only from the helper, so moving `ASSERT_EQ(read.padCount, kMaxPads)` there would weaken it. It therefore stays in the test body, and only the three non-fatal EXPECT_EQ checks move. They compare the same values as before, with `tick` in the place of `read.tick`, and the failure message still prints the tick for the pressed bits.

As a concrete case, the first execution publishes tick 8 for all nine pads, so each pad reads as pressed 8, shift 3 and not unplugged. After `BeginExecution(2)` a read must give tick 0 and pad count 0. The second execution then publishes tick 1 for two pads, and the read must give generation 2, tick 1, pad count 2, and pressed 1 with shift 1 in both. Under the present tests a snapshot that kept answering with tick 8 after the second begin goes unnoticed; under the new test it fails at `begun.tick`. I compare only the two pads that count, because the header does not say what the entries past `padCount` hold.

Bytes follow the opposite rule: they are counted from 0 over the snapshot's life, so the start of an execution must not disturb a reader's position. The byte test publishes 1, 2 and 3, and reads into a buffer of two, which gives 1 and 2 and leaves `next` at 2. It then begins execution 2 and publishes 4. The next read must give 3 and 4 with `lost` at 0, and `next` must equal BytesPublished, which is 4. If the count restarted with the execution, the byte 3 would be lost or misplaced and this would fail. The small buffer also shows that a read takes only as many bytes as fit and that the following read resumes there.

BytesPublished gets one more check at the end of the stress test. The writer publishes one byte per tick, so once it has been joined the count must be `kTicks`, which is 1000000. The existing check on `copied + lost` reaches the same total through ReadBytes, so the two functions are now held to agree, even after the ring has wrapped many times.

Only the tests change, and the expectations come from the header's comments, not from the implementation behind it. The one I consider least explicit is pad count 0 after BeginExecution, but "there are no pads" hardly allows another reading. The span parameter also needs its own standard include, since this file should not depend on the snapshot header for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Every button of every pad follows the tick's low bits, so any pad from another tick shows.
-void PadsOfTick(int32_t tick, std::array<ControlPad, kMaxPads>& pads) {
+void PadsOfTick(int32_t tick, std::span<ControlPad> pads) {
   for (ControlPad& pad : pads) {
     pad.buttonCount = 12;
     for (size_t button = 0; button < 12; ++button) {
@@ -22,8 +23,17 @@
   }
 }
 
+// The pad reads as PadsOfTick set it for the tick.
+void ExpectPadOfTick(const PadReading& pad, int64_t tick) {
+  EXPECT_EQ(pad.pressed, static_cast<uint32_t>(tick) & 0xFFF) << tick;
+  EXPECT_EQ(pad.shift, tick % 5);
+  EXPECT_EQ(pad.unplugged, tick % 7 == 0);
+}
+
 TEST(TickSnapshot, AReaderNeverSeesPadsOfTwoTicksAndLosesOnlyTheBytesTheRingOverwrote) {
   TickSnapshot snapshot;
+  constexpr uint64_t kGeneration = 3;
+  snapshot.BeginExecution(kGeneration);
   constexpr int32_t kTicks = 1000000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -42,11 +52,10 @@
   while (!done) {
     const PadsAtTick read = snapshot.ReadPads();
     if (read.tick != 0) {
+      EXPECT_EQ(read.generation, kGeneration);
       ASSERT_EQ(read.padCount, kMaxPads);
       for (const PadReading& pad : read.pads) {
-        EXPECT_EQ(pad.pressed, static_cast<uint32_t>(read.tick) & 0xFFF) << read.tick;
-        EXPECT_EQ(pad.shift, read.tick % 5);
-        EXPECT_EQ(pad.unplugged, read.tick % 7 == 0);
+        ExpectPadOfTick(pad, read.tick);
       }
     }
     // Byte n (from 0) was published by tick n + 1; what is copied is in order and unbroken.
@@ -71,6 +80,52 @@
   EXPECT_EQ(copied + lost, static_cast<size_t>(kTicks));
   EXPECT_EQ(copied, TickSnapshot::kByteRoom - 1);
   EXPECT_EQ(all[copied - 1], static_cast<uint8_t>(kTicks));
+  EXPECT_EQ(snapshot.BytesPublished(), static_cast<uint64_t>(kTicks));
+}
+
+TEST(TickSnapshot, AnExecutionThatBeginsHasNoPadsUntilItPublishesItsOwn) {
+  TickSnapshot snapshot;
+  std::array<ControlPad, kMaxPads> pads{};
+  snapshot.BeginExecution(1);
+  PadsOfTick(8, pads);
+  snapshot.PublishPads(8, pads);
+  EXPECT_EQ(snapshot.ReadPads().generation, 1u);
+
+  snapshot.BeginExecution(2);
+  const PadsAtTick begun = snapshot.ReadPads();
+  EXPECT_EQ(begun.tick, 0);
+  EXPECT_EQ(begun.padCount, 0);
+
+  // This execution has fewer pads than the one before.
+  const std::span<ControlPad> fewer = std::span(pads).first(2);
+  PadsOfTick(1, fewer);
+  snapshot.PublishPads(1, fewer);
+  const PadsAtTick read = snapshot.ReadPads();
+  EXPECT_EQ(read.generation, 2u);
+  EXPECT_EQ(read.tick, 1);
+  ASSERT_EQ(read.padCount, 2);
+  ExpectPadOfTick(read.pads[0], read.tick);
+  ExpectPadOfTick(read.pads[1], read.tick);
+}
+
+TEST(TickSnapshot, AReaderOfBytesGoesOnAcrossTheStartOfAnExecution) {
+  TickSnapshot snapshot;
+  snapshot.BeginExecution(1);
+  for (uint8_t byte = 1; byte <= 3; ++byte) {
+    snapshot.PublishByte(byte);
+  }
+  uint64_t next = 0;
+  uint64_t lost = 0;
+  std::array<uint8_t, 2> out{};
+  EXPECT_EQ(snapshot.ReadBytes(next, out, lost), 2u);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{1, 2}));
+
+  snapshot.BeginExecution(2);
+  snapshot.PublishByte(4);
+  EXPECT_EQ(snapshot.ReadBytes(next, out, lost), 2u);
+  EXPECT_EQ(out, (std::array<uint8_t, 2>{3, 4}));
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(next, snapshot.BytesPublished());
 }
 
 }  // namespace
